The Controls page test only covers prompts that leave the settings as they were. It never shows that a free key pressed after a refusal goes to the action, or that a name typed before Enter is kept. A prompt that waits but drops what the player enters would still pass.

On every renderer, the test should bind a free key after a refusal and type into the driver's name. It should check that both are kept and that each prompt leaves the screen. It should also check that a refusal gives its reason and that Esc clears it.

The existing test follows the key prompt through a refusal. It presses a key that already has a job, checks that ACTION_FORWARD still sits on forward_key and that input.key_input.active is still set, and then ends the prompt with Esc. Each of those checks expects the binding to stay as it was, so a capture that ignores every key except Esc satisfies them all.

The purpose of the prompt is the opposite case. A player who is refused a key presses another one and expects the action to move there. Likewise, a player who clicks the driver's name types something before pressing Enter. I want both outcomes pinned down in the running game, because the window messages, the capture state, the binding table and the drawing all have to agree there.

I put this in a second test instead of extending prompts_show. The existing function compares the page before and after a prompt and wants it nearly unchanged, which suits a prompt that keeps everything. Once a key is taken or a name has grown, the page shows different text, and later comparisons in the same run would need exceptions. A fresh game per test keeps the two sets of expectations apart. The price is one more start-up for each renderer.

Both functions need the same opening: copy the tree, enter it, start the renderer and reach the Controls page with a quick click. I move those steps into open_controls, which fills in the tree's name and returns 0 or the result of fail. The order of the steps and the failure texts stay as they are, so prompts_show still stops at the same points for the same reasons.

The free key should not be hard-coded, because the demo tree's configuration may bind any particular letter. free_letter walks from 'A' to 'Z' and returns the first key whose key_line is empty and whose actions field is 0. Both conditions matter, because the binding record keeps the line and the actions separately, and a key can lose its line while an action stays on it. If no letter qualifies, the test fails with a message that says so, so it cannot pass without testing anything.

Suppose 'A' is bound to a line and 'B' has neither a line nor an action. free_letter then returns 66. The new test clicks the forward item, presses the key of ACTION_CAMERANEXT and sees the capture still active with a reason given. It then presses 66 and expects action_key(ACTION_FORWARD) to be 66. The present lines stop at Esc after the refusal, so for them a program that never stores 66 looks the same as one that does.

I also check that ACTION_CAMERANEXT is still on its own key after the new key is taken. The refused key was the last one pressed before the accepted one, so a mix-up between the two presses would probably show there. The key line of the new key is left unchecked, because I would only be guessing at the exact text the capture writes into it.

The reason for a refusal is currently judged only by pixels: enough red and white in the prompt's place. key_refusal is declared to give that reason as text, and to be empty once a key is taken and again from the next key press or click. So after the refusal I require a non-empty text, and after Esc an empty one. These two checks sit beside the existing ones in prompts_show, and they separate a missing reason from a drawing fault. I do not compare the wording, which may change without anything being broken.

For the text field, type_line is close to what I need, but it always sends Enter at the end. I want to look at the prompt between the last letter and Enter, since the prompt is meant to stand until Enter. The small helper type_text therefore sends the same three messages per character, that is the key press, the character and the release, and then draws one frame. For "x" that is a key press of 'X', a WM_CHAR holding 'x' and the release of 'X'. It needs toupper, hence the cctype include.

After type_text("xy") the capture must still be active and shows_popup must hold. After Enter the capture must be over, and the name must differ from the old one and end in "xy". If the driver is called "Driver", the likely result is "Driverxy". I check the ending and not the full string, because whether the field starts from the old name or from an empty one is a design choice this test has no reason to fix. I also check that the forward action is still on the new key, so typing has not leaked into the bindings.

The screen check after an accepted entry needs its own threshold. The present check after Esc allows a change in at most one hundredth of the pixels, and a different key name inside that rectangle could exceed it without any fault. The test already says that a prompt covers its place when at least half of the pixels change, so I turn that into covers and use it in both directions.

With a region of 20000 pixels, covers is true from 10000 changed pixels on. The present condition, changed below total / 2, fails the test at 9999 and passes it at 10000, and the negated call does exactly the same. A new key name that alters a few hundred pixels leaves covers false, so the new test accepts it, while a prompt left standing would be caught.

The opening comment needs attention too. It says the reason stays until the next click, yet the test itself clears it with Esc, and the declaration of key_refusal names a key press as well as a click. I correct that sentence and describe the two new outcomes, so the comment matches what the tests check.

The new test ends like the existing one, with quit_clean followed by removal of the copied tree. That also requires a log without errors or warnings after a key has been rebound and a name changed, which is a reasonable demand for ordinary use of the page. Both changes happen in the copied tree, so the built demo tree should not pick them up. The new case joins the Prompts suite, so the existing MOX_ON_EVERY_BACKEND line runs it on all four renderers with no further registration.

@@ -2,13 +2,15 @@
 // screen with each renderer: clicking an action shows "press a key" over the
 // page until a key is pressed, clicking the driver's name shows "type the
 // text" until Enter, and a key that already has a job is refused with the
-// reason in the prompt's place until the next click. Every click's press and
-// release reach the game within one frame, as a quick click does while frames
-// are slow.
+// reason in the prompt's place until the next key press or click. A free key
+// pressed after a refusal goes to the action, and a name typed before Enter is
+// kept. Every click's press and release reach the game within one frame, as a
+// quick click does while frames are slow.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +84,44 @@
   return l.orange > l.total / 50 && l.dark > l.total / 2 && l.white > l.total / 200;
 }
 
-int prompts_show(const char* renderer) {
-  const std::string tree = race_world::copy_game_tree("kordax_prompt");
+// True when at least half of the place looks different, as under a prompt; a
+// key's or a driver's new name on the page changes far less.
+bool covers(const region_look& page, const region_look& now) {
+  return changed(page, now) >= now.total / 2;
+}
+
+// A letter whose key runs no line and has no action on it; 0 when none is free.
+int free_letter() {
+  for (int key = 'A'; key <= 'Z'; key++)
+    if (key_line(key)[0] == '\0' && input.bindings[key].actions == 0) return key;
+  return 0;
+}
+
+// Types a text as a keyboard sends it, without Enter, and draws one frame.
+void type_text(const std::string& text) {
+  for (char c : text) {
+    const int key = toupper(static_cast<unsigned char>(c));
+    key_down(key);
+    PostMessageA(window(), WM_CHAR, static_cast<unsigned char>(c), 0);
+    key_up(key);
+  }
+  pump();
+}
+
+// Starts the game in a copy of its tree, whose name goes into `tree`, and
+// opens the Controls page with a quick click; 0 when the page is up.
+int open_controls(const char* renderer, std::string& tree) {
+  tree = race_world::copy_game_tree("kordax_prompt");
   if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
   if (!race_world::start_game(renderer)) return fail("start-up");
   quick_click_at(kMainControlsX, kMainControlsY);
   if (gui.getmenulevel() != kMenuLevelControls) return fail("a quick click did not open the controls");
+  return 0;
+}
+
+int prompts_show(const char* renderer) {
+  std::string tree;
+  if (open_controls(renderer, tree) != 0) return 1;
 
   const struct {
     const char* what;
@@ -113,7 +147,7 @@
     report(p.what, during);
     if (shows_popup(before)) return fail("a popup before the capture");
     if (!shows_popup(during)) return fail("no prompt while the capture runs");
-    if (changed(before, during) < during.total / 2) return fail("the prompt does not cover its place");
+    if (!covers(before, during)) return fail("the prompt does not cover its place");
     press(p.done_key);
     if (*p.capturing) return fail("the capture did not end");
     const region_look after = look_at(popup);
@@ -133,10 +167,12 @@
   report("refused", refused);
   if (action_key(ACTION_FORWARD) != forward_key) return fail("a key with a job was taken");
   if (!input.key_input.active) return fail("the prompt stopped waiting after a refusal");
+  if (key_refusal()[0] == '\0') return fail("a refusal without a reason");
   if (!shows_popup(refused) || refused.red < refused.total / 400 || refused.white < refused.total / 200)
     return fail("the page does not say why the key was refused");
   press(VK_ESCAPE);
   if (input.key_input.active) return fail("Esc did not end the prompt");
+  if (key_refusal()[0] != '\0') return fail("Esc did not clear the reason");
   if (gui.getmenulevel() != kMenuLevelControls) return fail("Esc on the prompt left the page");
   if (changed(page, look_at(key_popup)) > page.total / 100) return fail("the reason stayed after Esc");
   if (quit_clean() != 0) return 1;
@@ -144,6 +180,47 @@
   return 0;
 }
 
+// What the player enters at the prompts is kept: a free key pressed after a
+// refusal goes to the action, and text typed before Enter to the driver's name.
+int entries_kept(const char* renderer) {
+  std::string tree;
+  if (open_controls(renderer, tree) != 0) return 1;
+
+  const helpdef& key_popup = help_popups[HELP_KEY];
+  const int camera_key = action_key(ACTION_CAMERANEXT);
+  const int new_key = free_letter();
+  if (new_key == 0) return fail("no letter is free for the action");
+  pump();
+  const region_look key_page = look_at(key_popup);
+  quick_click_at(kForwardKeyX, kForwardKeyY);
+  press(camera_key);
+  if (!input.key_input.active || key_refusal()[0] == '\0') return fail("a key with a job was not refused");
+  press(new_key);
+  if (input.key_input.active) return fail("a free key did not end the prompt");
+  if (key_refusal()[0] != '\0') return fail("the reason stayed after a free key");
+  if (action_key(ACTION_FORWARD) != new_key) return fail("the free key did not go to the action");
+  if (action_key(ACTION_CAMERANEXT) != camera_key) return fail("the refused key lost its job");
+  if (covers(key_page, look_at(key_popup))) return fail("the prompt stayed after a free key");
+
+  const helpdef& text_popup = help_popups[HELP_TEXTINPUT];
+  const std::string driver = setting_text(STR_PLAYER_NAME), typed = "xy";
+  const region_look text_page = look_at(text_popup);
+  quick_click_at(kDriverNameX, kDriverNameY);
+  type_text(typed);
+  if (!input.text_input.active) return fail("the text prompt ended before Enter");
+  if (!shows_popup(look_at(text_popup))) return fail("no prompt while the text is typed");
+  press(VK_RETURN);
+  if (input.text_input.active) return fail("Enter did not end the text prompt");
+  const std::string name = setting_text(STR_PLAYER_NAME);
+  if (name == driver || name.size() < typed.size() || name.substr(name.size() - typed.size()) != typed)
+    return fail("the typed name was not kept");
+  if (action_key(ACTION_FORWARD) != new_key) return fail("typing a name changed a key");
+  if (covers(text_page, look_at(text_popup))) return fail("the prompt stayed after Enter");
+  if (quit_clean() != 0) return 1;
+  std::filesystem::remove_all(tree);
+  return 0;
+}
+
 class Prompts : public ::testing::TestWithParam<backend> {};
 
 TEST_P(Prompts, ShowOverTheControlsPageWhileCapturing) {
@@ -151,6 +228,11 @@
   EXPECT_EXIT(_exit(prompts_show(GetParam().name)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(Prompts, KeepTheKeyAndTheNameEntered) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(entries_kept(GetParam().name)), ::testing::ExitedWithCode(0), "");
+}
+
 MOX_ON_EVERY_BACKEND(Prompts);
 
 }  // namespace
